The desaturating post-effect test draws over a frame that is one flat colour and reads a single pixel. An effect that samples the frame at the wrong horizontal position, or at one fixed position, therefore still passes. The test should fail when the effect does not read the frame at the matching horizontal position. Otherwise, broken texture coordinates in generated effects go unnoticed.

zCRedFrameLayer clears its whole target to red, and the test then reads the pixel at (kSize / 2, kSize / 2) and expects about 54 in red, green and blue. Every texel of that frame is the same, so the expected value does not depend on where the effect samples. The check proves that the frame reaches the effect and that the red weight is 0.2125, but it says nothing about the coordinate. Since a post effect made in the graph is probably wired to take its coordinate from the generated entry, this is a part of the generated text that the test ought to cover.

Take a shader that samples at a constant coordinate of (0.5, 0.5). With the present lines the centre reads 0.2125 * 255, about 54.2, and the test passes although the effect would smear one texel over the whole window. With a black strip over the right quarter of the frame, the same shader still gives 54 at column 32, but it also gives 54 at column 56, where a correct effect gives 0. A shader that mirrors the frame horizontally fails too, because column 56 then reads the red at the left side, and column 8 reads the strip.

I keep the red clear and put the strip on top with a scissored second clear, so the centre stays red and the existing expectation keeps its value and tolerance. Black is the safest second colour: a weighted sum of zero channels is zero whatever the weights are, whereas a green or blue strip would make the test assume weights that it does not state today. Drawing a gradient would need a program and geometry in the frame layer, which is far more than two clears.

The scissor test has to be switched off again before the layer finishes, since otherwise the effect's quad could be clipped to the strip. I do that directly instead of relying on zResetGlStates to cover it. The strip starts at column 48 and is 16 columns wide. The sampled columns 8, 32 and 56 all lie well away from its edge, so texture filtering cannot mix the two colours there. This rests on the frame's target having the view's size, which is probably what the layer setup gives it, as the view and the window are both kSize wide.

The test should pin down grey near 54 at the left and in the centre, and black within 2 in the middle of the strip. I split the frame only from left to right, because the vertical orientation of a render target read as a texture is a separate convention that I do not want this test to settle. Adding the column to the failure message of the grey checks shows which side of the frame went wrong.

@@ -34,9 +34,13 @@
   if (!zGetResourceLoader(zCShader::GetStaticMetaClass())) zAddResourceManagerAttribute(zGetShaderManager());
 }
 
-// The frame: the layer's target cleared to red.
+// The frame: the layer's target cleared to red, with a black strip down its right side. The strip
+// lets a test tell whether an effect reads the frame at the column it draws.
 class zCRedFrameLayer : public zCViewRenderLayer {
  public:
+  static constexpr int kStripWidth = kSize / 4;
+  static constexpr int kStripX = kSize - kStripWidth;
+
   // Clears with direct GL calls between BeginView and the return to the default framebuffer. The
   // state cache is reset after those calls, so that later drawing does not rely on states
   // remembered from before.
@@ -46,6 +50,12 @@
     module->DisableStages(true);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The scissor test is switched off again here, so that it cannot clip the effect's quad.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kStripX, 0, kStripWidth, kSize);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     zResetGlStates(*zGetCurrentGlStateCache());
     module->BindDefaultFramebuffer();
   }
@@ -158,10 +168,16 @@
   DrawEffect("GreyFx", true);
   Render();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // 0.2125 of full red.
-  const auto rgba = zTestGlRgba(kSize / 2, kSize / 2);
-  // 0.2125 * 255 is about 54.2, so 52 to 56 passes on red, green and blue; alpha is not checked.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], 54, 2) << "channel " << c;
+  // 0.2125 of full red, at the left and in the centre.
+  for (int x : {kSize / 8, kSize / 2}) {
+    const auto rgba = zTestGlRgba(x, kSize / 2);
+    // 0.2125 * 255 is about 54.2, so 52 to 56 passes on red, green and blue; alpha is not checked.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], 54, 2) << "column " << x << ", channel " << c;
+  }
+  // The strip stays black and in its place: an effect that reads the frame at one fixed point, or
+  // mirrored, shows the grey of the red part here.
+  const auto strip = zTestGlRgba(zCRedFrameLayer::kStripX + zCRedFrameLayer::kStripWidth / 2, kSize / 2);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(strip[c], 2) << "strip, channel " << c;
 }
 
 TEST_F(zShaderGraphGl, AMaterialGraphDrawsTheColourOfItsUniform) {
